ParseSequenceParameterSet() gives up on an H.265 frame as soon as the first SPS in it can't be used, for example because its id is not one of those we accept or its luma and chroma depths differ. A frame may carry several SPSs, and a later one may be perfectly usable, yet the caller gets 0 and learns no picture size. Please let the function go on to the next SPS ahead of the first slice and report the first usable one. Frames whose first SPS is usable must give the same result as today.

ParseSequenceParameterSet() works in two steps. It looks for a VPS and reads it, then it looks for an SPS and returns whatever ReadSps() makes of it. The second step has exactly one attempt: FindUnit() stops at the first unit whose header byte is HEADER_SPS, and a false from ReadSps() becomes the final 0. Nothing looks at the rest of the frame, although another SPS may follow.

ReadSps() returns false for sets that are not necessarily damaged: one with an id above 3, or one whose luma and chroma bit depths differ. An encoder that sends several sets may put such a one first. The decode stage and the H.265 codec use the record only when the result is 1, so for them a frame like that tells nothing. The H.264 reader is already documented as taking the first usable SPS, so the same rule here also makes the two codings consistent.

The obstacle is that FindUnit() always searches from offset 0, so calling it again would return the same unit. I give it a position that it both reads and updates: the search starts at *pulFrom, and on a match *pulFrom becomes i + 3, the offset of the header byte that was found. That is the same step the loop already takes between units, so a repeated call continues just as the loop itself would have. Deriving the position from pucSpsData would need no extra parameter, but that pointer is UNIT_OFFSET bytes past the start code. If a unit is cut off after its first header byte, the next start code can begin at i + 4, and a search from i + 5 would miss it.

A small function, ReadFirstUsableSps(), then calls FindUnit() and ReadSps() in turn until one SPS can be used or FindUnit() returns something other than Found::kYes. The slice rule needs no extra code, because FindUnit() already returns Found::kSliceFirst when it meets HEADER_SLICE or HEADER_IDR before the wanted header. An SPS behind such a slice therefore stays out of reach, which is right, since that slice can't depend on it. I don't retry the VPS in the same way: a VPS that can't be read still ends the call with 0, and the request is about the SPS only.

Take a frame with a readable VPS, an SPS with id 4 whose start code is at offset 30, an SPS with id 0 and a size of 1920 by 1080 whose start code is at offset 80, and then an IDR slice. Today FindUnit() stops at 30, ReadSps() refuses id 4, and the caller gets 0. With the new loop the first match sets the position to 33, and ReadSps() refuses that set as before. The next search starts at 33 and finds the start code at 80, ReadSps() accepts the set, and the caller gets 1 with lWidth 1920 and lHeight 1080.

If the IDR slice stands between the two SPSs instead, the second search meets HEADER_IDR first and the result is still 0. A frame whose only SPS has id 4 also still gives 0, because the second search finds no further unit. When the first SPS is usable, the loop returns on its first pass, and the SPS search starts at offset 0 as it does now.

Fields of a refused set can't leak into the result, since FindUnit() clears the whole record each time it finds a unit. After a failure the record may hold remains of the last SPS tried rather than the first, but it is documented as valid only on success. The VPS values are kept apart in stVps, so every attempt gets the same ones.

Tests should cover a refused SPS followed by a usable one, checking that the size and profile come from the second. They should also cover two usable SPSs where the first wins, a slice between a refused and a usable SPS giving 0, and a frame in which every SPS is refused. A refused SPS cut to a single header byte directly in front of a good one would pin down the restart position.

@@ -28,12 +28,18 @@
 
 bool IsDry(const DSP_SPS_INFO_S *pstInfo) { return pstInfo->lBits == 0 && pstInfo->ulDataOffset >= pstInfo->ulDataLen; }
 
-/** Sets the reader to the unit with that first header byte; everything behind it in the buffer belongs to the reader.
- */
-Found FindUnit(UCHAR *pucData, size_t ulLen, UCHAR ucHeader, DSP_SPS_INFO_S *pstInfo) {
-    for (size_t i = StartCode_Find(pucData, ulLen, 0); i + 4 < ulLen; i = StartCode_Find(pucData, ulLen, i + 3)) {
+/**
+ * Sets the reader to the next unit with that first header byte; everything behind it in the buffer belongs to the
+ * reader.
+ * @param pulFrom  offset at which the search starts; when a unit is found it moves to that unit's header, so that
+ *                 the next call finds the one behind
+ */
+Found FindUnit(UCHAR *pucData, size_t ulLen, UCHAR ucHeader, size_t *pulFrom, DSP_SPS_INFO_S *pstInfo) {
+    for (size_t i = StartCode_Find(pucData, ulLen, *pulFrom); i + 4 < ulLen;
+         i = StartCode_Find(pucData, ulLen, i + 3)) {
         UCHAR ucFound = pucData[i + 3];
         if (ucFound == ucHeader) {
+            *pulFrom = i + 3;
             *pstInfo = DSP_SPS_INFO_S{};
             pstInfo->pucSpsData = pucData + i + UNIT_OFFSET;
             pstInfo->ulDataLen = static_cast<ULONG_32>(ulLen - (i + UNIT_OFFSET));
@@ -120,7 +126,10 @@
     return true;
 }
 
-/** seq_parameter_set_rbsp() up to the bit depths (ITU-T H.265, 7.3.2.2). */
+/**
+ * seq_parameter_set_rbsp() up to the bit depths (ITU-T H.265, 7.3.2.2).
+ * @return false for one that can't be used: too many sub-layers, an id above 3, or luma and chroma of different depth
+ */
 bool ReadSps(DSP_SPS_INFO_S *pstInfo, const VpsResult &stVps) {
     GetWord(pstInfo, 4);  // VPS id
     ULONG_32 ulSubLayers = GetWord(pstInfo, 3);
@@ -153,6 +162,20 @@
     pstInfo->ulNumUnits = stVps.ulNumUnits;
     pstInfo->ulTimeScale = stVps.ulTimeScale;
     return true;
+}
+
+/**
+ * Reads the first SPS that can be used; those in front of it are passed over. The search ends at the first slice,
+ * which can't refer to anything behind it.
+ */
+bool ReadFirstUsableSps(UCHAR *pucData, size_t ulLen, const VpsResult &stVps, DSP_SPS_INFO_S *pstInfo) {
+    size_t ulFrom = 0;
+    while (FindUnit(pucData, ulLen, HEADER_SPS, &ulFrom, pstInfo) == Found::kYes) {
+        if (ReadSps(pstInfo, stVps)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,11 +241,10 @@
         return 0;
     }
     VpsResult stVps{};
-    if (FindUnit(pucSpsData, ulDataLen, HEADER_VPS, pstSpsInfo) == Found::kSliceFirst || !ReadVps(pstSpsInfo, &stVps)) {
-        return 0;
-    }
-    if (FindUnit(pucSpsData, ulDataLen, HEADER_SPS, pstSpsInfo) != Found::kYes) {
-        return 0;
-    }
-    return ReadSps(pstSpsInfo, stVps) ? 1 : 0;
-}
+    size_t ulFrom = 0;
+    if (FindUnit(pucSpsData, ulDataLen, HEADER_VPS, &ulFrom, pstSpsInfo) == Found::kSliceFirst ||
+        !ReadVps(pstSpsInfo, &stVps)) {
+        return 0;
+    }
+    return ReadFirstUsableSps(pucSpsData, ulDataLen, stVps, pstSpsInfo) ? 1 : 0;
+}
